The template tests say little about reference and list fields beyond one missing path. Please cover a reference to an object that lacks the wanted component, a reference list that isn't a list, a bad path inside one, and a wrong item in a number list. Also cover null references, and two instances of one template each pointing at their own objects. A regression there would wire up the wrong objects or give an unhelpful message.

The error cases around MissingRef check one way in which a reference can go wrong: a `target` whose path 'X' leads nowhere. The field code has further branches that a template author can easily hit. A component reference such as `buddy` can find its object and still fail because the object has no Spinner. `parts` can be given a single reference instead of an array, or an array with one bad path. A number list such as `steps` reports the index of the item it could not read. If one of those messages lost its field name or its index, the neighbouring cases would not notice.

These failures all surface as text in a TemplateError, so I extend the existing parameter list rather than write separate tests. Each new case then also gets the check that the world is empty afterwards. The missing component case is useful here, because both T and its child C should already exist when the reference is resolved, so the cleanup has more than a single object to remove. I expect that to hold, since references are resolved only after the whole instance is built.

Two behaviours do not fit that list because they must succeed. The first is null: `ResolveRef` answers a null pointer for JSON null instead of asking for a path, so null is a legal way to leave a reference empty. In a list it should keep its place, so `[{"ref": "."}, null]` must give two entries, the object itself and a null pointer. The second is instantiating the same template twice. With one instance, a path resolved against the wrong root could still look right. With two, the second Lamp must hold its own Bulb, not the first one's.

For the two Lamps I take the child through `transform().GetChild(0)` rather than `world.Find`. Both instances have the same name, and a path lookup from the roots can give only one of them, so it could not tell the two apart. I check `childCount()` first, so that a missing child fails cleanly instead of being dereferenced. The loop runs after both instances exist, which means it would also catch the second instantiation disturbing the first.

As concrete inputs, `"buddy": {"ref": "C"}` with a bare child C should give "field 'buddy': object 'C' has no component of the referenced type", and `"steps": [0.5, "x"]` should give "field 'steps': item 1: expected a number, got a string". Today no case near MissingRef supplies either template, so a change in those messages passes unnoticed there; with the new cases it fails under a named suffix. For a bad path inside `parts` I pin the field and the path only, because the reference list adds no item number, unlike the number list. The engine itself needs no change.

@@ -94,6 +94,35 @@
   EXPECT_NEAR(front->transform().position().x, 2.0f, 1e-4);  // (0,0,1) turned 90 degrees about y, plus (1,2,3)
 }
 
+// Both instances exist before either is checked, so a reference into the other one would show.
+TEST_F(TemplateTest, EachInstanceRefersToItsOwnObjects) {
+  world.templates().AddFromText(R"({"name": "Lamp", "children": [{"name": "Bulb"}],
+    "components": [{"type": "Spinner", "fields": {
+        "target": {"ref": "Bulb"}, "parts": [{"ref": "."}, {"ref": "Bulb"}]}}]})");
+  GameObject& first = world.Instantiate("Lamp");
+  GameObject& second = world.Instantiate("Lamp");
+  for (GameObject* lamp : {&first, &second}) {
+    auto* s = lamp->GetComponent<Spinner>();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(lamp->transform().childCount(), 1);
+    GameObject* bulb = &lamp->transform().GetChild(0)->gameObject();
+    EXPECT_EQ(s->target, bulb);
+    EXPECT_EQ(s->parts, (std::vector<GameObject*>{lamp, bulb}));
+  }
+}
+
+// null stands for "no object" wherever a reference may stand; in a list it keeps its place.
+TEST_F(TemplateTest, NullReferencesAreAccepted) {
+  world.templates().AddFromText(R"({"name": "Lamp", "components": [{"type": "Spinner", "fields": {
+    "target": null, "buddy": null, "parts": [{"ref": "."}, null]}}]})");
+  GameObject& lamp = world.Instantiate("Lamp");
+  auto* s = lamp.GetComponent<Spinner>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->target, nullptr);
+  EXPECT_EQ(s->buddy, nullptr);
+  EXPECT_EQ(s->parts, (std::vector<GameObject*>{&lamp, nullptr}));
+}
+
 // One failing case: name becomes the test's suffix, json is the template to load, and expected is
 // a piece of text the error message must contain.
 struct BadTemplate {
@@ -137,6 +166,14 @@
                     "field 'axis': expected an array of 3 numbers"},
         BadTemplate{"MissingRef", R"({"name": "T", "components": [{"type": "Spinner", "fields": {"target": {"ref": "X"}}}]})",
                     "field 'target': no object at path 'X'"},
+        BadTemplate{"RefWithoutComponent", R"({"name": "T", "components": [{"type": "Spinner", "fields": {"buddy": {"ref": "C"}}}], "children": [{"name": "C"}]})",
+                    "field 'buddy': object 'C' has no component of the referenced type"},
+        BadTemplate{"RefListExpected", R"({"name": "T", "components": [{"type": "Spinner", "fields": {"parts": {"ref": "."}}}]})",
+                    "field 'parts': expected an array of references"},
+        BadTemplate{"MissingRefInList", R"({"name": "T", "components": [{"type": "Spinner", "fields": {"parts": [{"ref": "."}, {"ref": "X"}]}}]})",
+                    "field 'parts': no object at path 'X'"},
+        BadTemplate{"BadListItem", R"({"name": "T", "components": [{"type": "Spinner", "fields": {"steps": [0.5, "x"]}}]})",
+                    "field 'steps': item 1: expected a number, got a string"},
         BadTemplate{"SelfNesting", R"({"name": "T", "children": [{"template": "T"}]})", "nest too deep"},
         BadTemplate{"BadLayer", R"({"name": "T", "children": [{"name": "C", "layer": 40}]})",
                     "object 'T/C', field 'layer'"}),
